The narrow layout's navigation drawer slides in from the left, but it ignores the matching gesture: dragging it back to the left does nothing. On a touch screen that is what a hand tries first.

Once the drawer is fully open, a leftward drag on it, including one that starts on an entry or the sign-out button, should move it with the pointer. Letting go past halfway, or after a quick swipe, closes it; otherwise it slides back. Such a drag must not choose the entry or sign out. Ordinary taps and dragging the list's scroll bar keep working as now.

The drawer's `Surface` today is purely a painted background. It takes a `QWidget*` parent, overrides `paintEvent` to fill a shape with rounded right corners, and has no handling of mouse input. A drag across it therefore has no effect of its own, even though the panel visibly arrives from the left edge and looks as if it could be pushed back there.

A drag that begins on an entry is worse than inert. `NavTile` and `ShellIconButton` are both `QAbstractButton`s, so the press puts them in the down state. If the pointer is still over the same button on release, the button clicks. A short leftward swipe on a wide tile therefore navigates, and one within the sign-out button signs out, since its handler pops the drawer and then calls `onSignOut`.

The base class already has what the gesture needs. `OverlayRoute` keeps a progress from 0 (off screen) to 1 (in place), and offers `setProgress`, `animateTo`, `setExit` and `pop` to subclasses or to everyone. Following the pointer is then a matter of turning a horizontal distance into a progress. The barrier is documented to fade with the route, so it should follow the drag without further work.

The natural home would be mouse handlers on `ShellDrawer` itself, but that means new declarations in its header, and it would not see events that a button accepts. `Surface` is defined entirely here and is nested in `ShellDrawer`, so it may use the protected members of the route through a `ShellDrawer*`. I give its constructor that type instead of `QWidget*`; the drawer constructor already passes `this`, so that call should need no change.

Seeing the events takes an event filter. A button accepts its press and the moves that follow, so the surface never receives them by propagation. I therefore install the surface as a filter on every tile and on the sign-out button. It also filters itself, which covers presses on the parts that ignore the mouse, such as the gaps between tiles. A scroll bar is not watched and handles its own press, so dragging it does not arm a swipe.

A press must not become a swipe too eagerly. The filter only notes where a left press happens and waits until the pointer has moved `QApplication::startDragDistance()` in some direction. The first clear direction decides: mostly left starts the swipe, anything else gives the press back to the widget for good. Until then events pass through untouched, so a tap with a pixel or two of jitter still clicks.

When the swipe starts on a button, I call `setDown(false)` on it and consume the remaining moves and the release. Consuming the moves matters as much as clearing the state, because `QAbstractButton` would otherwise press itself down again whenever the pointer is over it. Without the release, the button never emits a click, so neither `onSelect` nor `onSignOut` can run as a result of a swipe.

I measure the distance from the press point, not from the point where the threshold is crossed. The spot the user grabbed then stays under the pointer, at the price of a small jump when the drag begins. The progress is clamped between 0 and 1, so dragging back to the right past the starting point leaves the drawer in place and cannot pull it away from the window edge.

Take the full width of 304 and a press at x = 200 on a tile. If the pointer moves to x = 100 and is released, the present lines give nothing at all, or a click if the release is still over the tile. With the swipe, progress becomes 1 − 100 / 304, about 0.67. A slow release there slides the drawer back to 1, while a release within 250 ms of the press closes it, because 100 px is more than the 48 px I require of a flick.

If the pointer goes on to x = 40, the distance is 160 px and progress is about 0.47. That is below one half, so the drawer closes however long the drag took. I want the flick rule beside the halfway rule, because a thumb swipe on a phone-sized window is often short and fast, and a pure halfway rule would bounce it back.

Closing goes through `pop()`, the same path that the tile and sign-out handlers use, so the opener is told in the usual way. The one difference is the exit curve. An `InCubic` exit starts slowly, which suits a panel at rest but would look like a hitch right after the hand was moving it. I set the exit to `OutCubic` just before popping, with the same `kExitMs`. The route deletes itself after its exit, so this does not leak into a later opening.

Timing around the route's own animations needs care. If I set progress while the entrance is still running, the animation would probably overwrite it on its next step, so a press arms a swipe only when the route is present and not animating. If something else pops the drawer in mid-drag, such as Esc, further moves and the release are still consumed but no longer touch the progress. The exit animation then runs undisturbed.

A second attempt shortly after a first can arrive as `MouseButtonDblClick` rather than `MouseButtonPress`, so both arm the gesture. I divide by at least 1 when computing progress, because the surface width follows the window and could in principle shrink to nothing during a drag. Only the left button arms or ends a swipe. I add `<cmath>` for `std::abs` on floating-point values.

A test should open the drawer, wait for the entrance to finish, then press on a tile, move left past halfway and release. It should check that the drawer is no longer present and that `onSelect` was not called. A second case should drag less than 48 px and expect the drawer to stay present and return to progress 1. Others worth having are the same drag on the sign-out button with `onSignOut` not called, a mostly vertical drag that leaves progress at 1, and a plain click that still selects the branch.

@@ -4,17 +4,24 @@
  * StaffRow holding the sign-out button. open() presents it. The layoutSurface, surfaceRect and
  * paintBelowSurface overrides slide the surface in with the route's progress and draw its shadow.
  * Choosing a tile or signing out pops the drawer first and then calls the callback, guarded by a
- * QPointer.
+ * QPointer. Dragging the open surface to the left moves it with the pointer; letting go closes the
+ * drawer or slides it back, without clicking what lies under the pointer.
  */
 #include "core/shell/shell_drawer.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/kit/app_logo.h"
 #include "core/kit/kit_style.h"
@@ -27,6 +34,11 @@
 namespace {
 // Radius of the surface's right-hand corners and the base radius of its shadow.
 constexpr int kCorner = 16;
+// A swipe let go below this progress closes the drawer; above it the drawer slides back.
+constexpr qreal kCloseBelow = 0.5;
+// A swipe this quick (from press to release) and at least this long closes it from anywhere.
+constexpr int kFlickMs = 250;
+constexpr int kFlickDistance = 48;
 
 QWidget* divider(QWidget* parent) { return kit::makeDivider(parent); }
 
@@ -74,7 +86,12 @@
 
 class ShellDrawer::Surface : public QWidget {
  public:
-  explicit Surface(QWidget* parent) : QWidget(parent) {}
+  // Filters its own events too: a press that nothing on the surface accepts arrives here.
+  explicit Surface(ShellDrawer* drawer) : QWidget(drawer), drawer_(drawer) { installEventFilter(this); }
+
+  // A button keeps the mouse events it gets, so a swipe that starts on one is seen only by
+  // filtering it.
+  void followSwipesOn(QAbstractButton* button) { button->installEventFilter(this); }
 
  protected:
   // Only the right corners are rounded. The left side stays square against the window edge the
@@ -92,6 +109,97 @@
     QPainter p(this);
     kit::paintSurface(p, this, path);
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool swiped = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // A second press soon after the first comes as a double click.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) armSwipe(mouse->globalPosition());
+        break;
+      }
+      case QEvent::MouseMove:
+        swiped = moveSwipe(watched, static_cast<QMouseEvent*>(event)->globalPosition());
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) swiped = endSwipe(mouse->globalPosition());
+        break;
+      }
+      default:
+        break;
+    }
+    if (!swiped) return QWidget::eventFilter(watched, event);
+    // Accepted, so that it does not travel on to the widgets below either.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Armed: pressed, but not yet moved far enough to tell a swipe from a tap.
+  enum class Swipe { None, Armed, Dragging };
+
+  void armSwipe(const QPointF& at) {
+    // A running animation would fight with the pointer over the progress.
+    const bool settled = drawer_->isPresent() && !drawer_->isAnimating();
+    swipe_ = settled ? Swipe::Armed : Swipe::None;
+    pressedAt_ = at;
+    sincePress_.start();
+  }
+
+  // Whether the move belongs to a swipe; the widget under the pointer must not act on it then.
+  bool moveSwipe(QObject* watched, const QPointF& at) {
+    if (swipe_ == Swipe::Armed) {
+      const QPointF moved = at - pressedAt_;
+      const qreal dx = std::abs(moved.x());
+      const qreal dy = std::abs(moved.y());
+      if (std::max(dx, dy) < QApplication::startDragDistance()) return false;
+      // The first clear direction decides: anything but left stays with the pressed widget.
+      if (moved.x() >= 0 || dx <= dy) {
+        swipe_ = Swipe::None;
+        return false;
+      }
+      swipe_ = Swipe::Dragging;
+      if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+    }
+    if (swipe_ != Swipe::Dragging) return false;
+    // Popped in the middle of the swipe: the exit animation has the surface now.
+    if (drawer_->isPresent()) drawer_->setProgress(progressAt(at));
+    return true;
+  }
+
+  // Closes the drawer or slides it back; false when the release ends no swipe.
+  bool endSwipe(const QPointF& at) {
+    const bool dragging = swipe_ == Swipe::Dragging;
+    swipe_ = Swipe::None;
+    if (!dragging) return false;
+    if (!drawer_->isPresent()) return true;
+    const qreal reached = progressAt(at);
+    drawer_->setProgress(reached);
+    const bool flicked = sincePress_.elapsed() < kFlickMs && pressedAt_.x() - at.x() >= kFlickDistance;
+    if (flicked || reached < kCloseBelow) {
+      // The surface is already moving, so it leaves without the slow start of the usual exit.
+      drawer_->setExit(kExitMs, QEasingCurve(QEasingCurve::OutCubic));
+      drawer_->pop();
+    } else if (reached < 1) {
+      drawer_->animateTo(1, kExitMs, QEasingCurve(QEasingCurve::OutCubic));
+    }
+    return true;
+  }
+
+  // The progress that keeps the pressed point under the pointer. For example, 76 px to the left
+  // on a surface of 304 gives 0.75.
+  qreal progressAt(const QPointF& at) const {
+    return std::clamp<qreal>(1 + (at.x() - pressedAt_.x()) / std::max(1, width()), 0, 1);
+  }
+
+  ShellDrawer* drawer_;
+  Swipe swipe_ = Swipe::None;
+  // In global coordinates, as the surface itself moves during a swipe.
+  QPointF pressedAt_;
+  QElapsedTimer sincePress_;
 };
 
 ShellDrawer::ShellDrawer(QWidget* window, const Content& content, std::function<void(int branch)> onSelect,
@@ -141,6 +249,7 @@
     auto* tile = new NavTile(item, item.branch == content.currentBranch, select, list);
     listLayout->addWidget(tile);
     tiles_.push_back(tile);
+    surface_->followSwipesOn(tile);
   }
   listLayout->addStretch(1);
   scroll->setWidget(list);
@@ -158,6 +267,7 @@
       if (self) self->pop();
       if (onSignOut) onSignOut();
     });
+    surface_->followSwipesOn(signOut_);
     column->addWidget(new StaffRow(*content.staffName, signOut_, surface_));
   }
 }
